In the power loss test, the rule for which values a restart may load after a cut is worked out inline, in the middle of the loop that replays disk images. It is rebuilt for every image, although it depends only on the commits and the value being saved. The rule should be stated once, readable apart from the replay, and accept exactly the same values as today.

The lambda `check_cuts` mixes two jobs. It replays each image from `disk.power_cut_images()` through a fresh `SimDisk`, a fresh `Log` and a call to `load`, and between that and the failure text it also works out the `allowed` set with an if/else and a second if nested inside the else. That set is the actual promise of the test, yet a reader has to find it three levels deep among the replay steps. It also sits in the wrong scope: its only inputs are `committed` and `in_flight`, and neither changes while the images of one cut are replayed, so every pass of the loop builds the same set again.

I want the rule in a small free function in front of the fixture, next to `load`, taking the commits and the value in flight and returning the set. The lambda then asks for it once per cut, before the loop. Merely moving the block above the loop would stop the repeated work, but the rule would still be buried in the lambda. Starting `committed` with `kNothing` in it would remove the empty case, but it would also loosen the test: after the first commit the fallback would be one of the last two entries, so a lost value would pass.

As a function, the rule can return early for the empty case, which leaves one plain condition for the older commit. With no commits and 1 in flight, the present lines start from the value in flight and insert `kNothing`, and the function returns the same two values directly. With commits 1 and 2 and 3 in flight, both forms give 1, 2 and 3. Once 3 is committed and is still the value in flight, `in_flight` and `committed.back()` are equal, the set keeps one copy, and both forms give 2 and 3.

The edge cases are the short histories. If `in_flight` is itself `kNothing` and nothing is committed, the set holds that one value, as it does now. With exactly one commit, `committed.size() >= 2` is false, so the index `committed.size() - 2` is never evaluated and the fallback is not accepted. Computing the set before the loop is safe because the lambda still runs afresh for each cut and passes the current `committed` and `in_flight` each time. The replayed disk is built from the image alone and nobody sets its `after_each_change` hook, so loading from it cannot re-enter the lambda.

The comment with the example of saving 3 belongs to the rule, so it moves with it and stays accurate. The name `allowed` and its type can stay, so the code after it in the loop should need no change. I see no need for a separate test of the helper: the replay itself exercises the empty, single and longer histories, and what it must keep pinning down is that the fallback is refused as soon as a commit exists.

@@ -39,6 +39,20 @@
     return engine::PreferencesStore(path_of(kind), log, disk).get_int("SaveHeart", kNothing);
 }
 
+// The values a restart may load after a cut. While 3 is being saved, 3, 2 and 1 are accepted; once
+// it is committed, only 3 and 2. The fallback is accepted only before the first commit.
+std::set<std::int32_t> allowed_values(const std::vector<std::int32_t>& committed,
+                                      std::int32_t in_flight) {
+    if (committed.empty()) {
+        return {in_flight, kNothing};
+    }
+    std::set<std::int32_t> allowed = {in_flight, committed.back()};
+    if (committed.size() >= 2) {
+        allowed.insert(committed[committed.size() - 2]);
+    }
+    return allowed;
+}
+
 class PowerLossTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PowerLossTest, EveryCutLeavesACommittedValue) {
@@ -53,22 +67,12 @@
     // the log checked at the end.
     const auto check_cuts = [&] {
         ++cuts;
+        const std::set<std::int32_t> allowed = allowed_values(committed, in_flight);
         for (const SimDisk::Image& image : disk.power_cut_images()) {
             ++images;
             SimDisk after(image);
             Log log;
             const std::int32_t got = load(kind, after, log);
-            // While 3 is being saved, 3, 2 and 1 are accepted; once it is committed, only 3 and 2.
-            // The fallback is accepted only before the first commit.
-            std::set<std::int32_t> allowed = {in_flight};
-            if (committed.empty()) {
-                allowed.insert(kNothing);
-            } else {
-                allowed.insert(committed.back());
-                if (committed.size() >= 2) {
-                    allowed.insert(committed[committed.size() - 2]);
-                }
-            }
             std::string files;
             for (const auto& [name, bytes] : image) {
                 files += name + " (" + std::to_string(bytes.size()) + " bytes) ";
